The tests that check a parallel batch against a run with one job compare log lines, progress, files and the thrown error. They ignore the returned summary, and they cannot be used for a run with other options. As a result, runs that pass over or stop at a reported failure, and dry runs, are never compared between job counts here, and a wrong count would go unnoticed. Please make the comparison cover the summary and the reported failures. Use it for failure handling, for dry runs, for more jobs than processors, for second threads and for the direct scheduler runs.

`Execute` is the helper behind the comparisons. It takes only a job count, builds its own `BatchOptions`, calls `RunThumbnails` and ignores what the call returns. `RunThumbnails` returns a `BatchSummary` with the counts of written, refused, skipped and failed pictures and two flags for a run that ended early. `RunResult` has no field for it, so `ExpectSame` cannot look at it.

The header promises that a run is observably the same whatever the number of jobs, and the summary is part of what a caller observes. Suppose a parallel run logged every right line but returned one written picture too many. Under the present lines `ExpectSame` compares `lines`, `positions`, `files` and `error`, finds them all equal and passes. With the summary in `RunResult`, the `written` comparison fails and names the field.

The second weakness is that `Execute` accepts no options. A test that needs `keepExisting`, `idle` or a processor count different from the job count has to declare its own log, progress and options. Such a test then checks only the few things it remembers to check. The test with 12 jobs on 3 processors shows this: its comment says that the run gives what one at a time gives, but its only check on the results is that there are 60 lines.

I therefore split the helper. `Record` owns the log, the progress, the `catch` and the collecting of results, and it takes the batch call as a function. `Execute` with a `BatchOptions` argument uses it for `RunThumbnails`. The `Execute` that takes a job count stays as a thin overload, so calls that pass a number keep their meaning. `Jobs` holds the rule that a test gets as many processors as jobs on any machine.

The reason for `Record`, rather than one larger `Execute`, is the scheduler test. It calls `RunThumbnailsInParallel` directly, because that function always uses the pool, whatever the options say. Today the test repeats the collecting of files by hand and compares three things. Through `Record` it can call `ExpectSame`, which keeps those three comparisons and adds the error, the failures and the summary.

An alternative is to give `Execute` extra parameters for each option a test wants. That grows with every new case, and `BatchOptions` is already the type callers use for this. Another alternative is to add summary checks to individual tests, but then the next comparison would miss them again. A check in `ExpectSame` reaches every test that already uses it.

Reported failures need recording as well. When the options carry a `failed` callback, `Execute` wraps it, stores the file and the text from `ExceptionText`, and then returns the test's own decision. It must not install a callback when the test gave none, because then the first error would no longer propagate, and the tests that expect `error` to be filled would break. The wrapper copies the original callback before it replaces it. Since the options arrive by value, a test can reuse its own object for the second run.

One subtlety is the `catch` inside the helper. A test that calls `RunThumbnails` directly fails by itself when an `Error` escapes, whereas `Execute` turns that error into text. So wherever I move such a test onto `Execute` without comparing it to a reference run, it also has to expect an empty `error`. This applies to the test about a destination made under another spelling and to the `idle` test. The others go through `ExpectSame`, where the error is compared with that of the reference.

When an error propagates, no summary is returned, and the field keeps its default values in both runs. The comparison is then trivially true for the summary, and the error text, the lines and the positions still carry the check. That is acceptable, because a caller in that situation has no summary either.

The first new test covers failures handed to the callback. It has 40 items: p12 holds "bad", p20 holds "undecodable", and /out/p25.jpg may not be created. These are a failure at the load, one at the draw and one at the destination, so the recorded file is the source twice and the destination once. When the callback returns true, the expected failures are "/in/p12.jpg: JPEG error #53", "/in/p20.jpg: JPEG error #35" and the "Permission denied" text for /out/p25.jpg, in that order. A failed picture gets no log line, so 37 lines remain.

When the callback returns false, the same input ends at p12. Only the first failure is reported, 12 lines are logged for p0 to p11, and `stopped` is true while `stopRequested` stays false, because nobody asked for the stop. Workers may already have prepared p20 by then, so this case also pins down that work done ahead is not reported. The header says that only the absence of the callback makes the error propagate, so `error` must be empty in both variants.

The second new test covers the dry run. `planOnly` is documented as reading headers and logging the lines without drawing or writing. I compare one job with 2 and with 8, and I also compare the lines with those of a real run over the same pictures. The fake counts draws and records its file operations, so the test can expect zero draws, no destination files and no event other than a load. I do not assert an absolute value for `written` there, because the header does not say how a planned picture is counted. The equality between job counts is what matters here.

For 12 jobs on 3 processors, the run is now compared with one at a time, which makes the comment above the test true. The limits of 3 on loads and draws stay, as does the 60-line check. In the second-thread test each combination of jobs and processors is also compared with a plain run. `Jobs(1)` gives that reference one processor, so it has no idle processor for a second thread.

I leave the production code alone, since this is only about what the tests can notice. The new expectations rest on the behaviour documented in the batch header and on the fake's fixed error texts. Jitter stays on for the parallel side of the two new comparisons, so that entries finish in varying order, while the reference run needs none. The concurrency limits are still checked apart from `ExpectSame`, since they rightly differ between job counts.

@@ -23,6 +23,8 @@
   std::map<std::string, std::string> files;
   std::string error;
   std::vector<std::string> events;
+  std::vector<std::string> failures;  // "FILE: TEXT" of each one reported to options.failed
+  BatchSummary summary;               // as returned; untouched when the run threw
 };
 
 // A folder of pictures: most shrink, some are refused, "bad" ones fail.
@@ -42,17 +44,15 @@
   return items;
 }
 
-RunResult Execute(FakePictureIo& io, const std::vector<PathPair>& items, unsigned jobs) {
+// Runs the batch on a new log and progress and keeps what can be seen of it.
+RunResult Record(FakePictureIo& io, const std::vector<PathPair>& items,
+                 const std::function<BatchSummary(Log&, Progress&)>& batch) {
   RecordingLog log;
   RecordingProgress progress;
   progress.start(static_cast<int>(items.size()));
   RunResult run;
   try {
-    BatchOptions options;
-    options.jobs = jobs;
-    // As many threads as jobs on any machine.
-    options.processors = jobs;
-    RunThumbnails(items, {SizeRule::ByHeight, 0, 40, 0}, io, log, progress, options);
+    run.summary = batch(log, progress);
   } catch (const Error& e) {
     run.error = e.what();
   }
@@ -69,6 +69,42 @@
   EXPECT_EQ(a.positions, b.positions);
   EXPECT_EQ(a.files, b.files);
   EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.failures, b.failures);
+  EXPECT_EQ(a.summary.written, b.summary.written);
+  EXPECT_EQ(a.summary.refused, b.summary.refused);
+  EXPECT_EQ(a.summary.skipped, b.summary.skipped);
+  EXPECT_EQ(a.summary.failed, b.summary.failed);
+  EXPECT_EQ(a.summary.stopped, b.summary.stopped);
+  EXPECT_EQ(a.summary.stopRequested, b.summary.stopRequested);
+}
+
+// Options for that many jobs, with as many threads as jobs on any machine.
+BatchOptions Jobs(unsigned jobs) {
+  BatchOptions options;
+  options.jobs = jobs;
+  options.processors = jobs;
+  return options;
+}
+
+// Failures are recorded only when the options handle them: without a handler
+// the first error must still end the run and propagate.
+RunResult Execute(FakePictureIo& io, const std::vector<PathPair>& items, BatchOptions options) {
+  std::vector<std::string> failures;
+  if (options.failed) {
+    options.failed = [&failures, decide = options.failed](const PictureFailure& f) {
+      failures.push_back(f.file + ": " + ExceptionText(f.error));
+      return decide(f);
+    };
+  }
+  RunResult run = Record(io, items, [&](Log& log, Progress& progress) {
+    return RunThumbnails(items, {SizeRule::ByHeight, 0, 40, 0}, io, log, progress, options);
+  });
+  run.failures = failures;
+  return run;
+}
+
+RunResult Execute(FakePictureIo& io, const std::vector<PathPair>& items, unsigned jobs) {
+  return Execute(io, items, Jobs(jobs));
 }
 
 TEST(ParallelBatch, SameResultsAsOneAtATime) {
@@ -112,6 +148,61 @@
     for (const std::string& e : parallel.events)
       for (int i = 12; i < 40; ++i)
         EXPECT_NE(e, "create /out/p" + std::to_string(i) + ".jpg");
+  }
+}
+
+// A picture that cannot be read, one that cannot be drawn and a destination
+// that cannot be created, each handed to options.failed: passed over, or the
+// first of them ending the run.
+TEST(ParallelBatch, ReportedFailuresAreTheSameAsOneAtATime) {
+  for (unsigned jobs : {2u, 8u}) {
+    for (bool goOn : {true, false}) {
+      SCOPED_TRACE(std::to_string(jobs) + (goOn ? " jobs, going on" : " jobs, ending"));
+      FakePictureIo one, many;
+      for (FakePictureIo* io : {&one, &many}) {
+        Fill(*io, 40, 12);
+        io->put("/in/p20.jpg", "undecodable");
+        io->forbidCreate("/out/p25.jpg");
+      }
+      many.setJitter(true);
+      BatchOptions options = Jobs(1);
+      options.failed = [goOn](const PictureFailure&) { return goOn; };
+      const RunResult reference = Execute(one, Items(40), options);
+      options.jobs = options.processors = jobs;
+      const RunResult parallel = Execute(many, Items(40), options);
+      ExpectSame(reference, parallel);
+      std::vector<std::string> failures{"/in/p12.jpg: JPEG error #53"};
+      if (goOn) {
+        failures.push_back("/in/p20.jpg: JPEG error #35");
+        failures.push_back("/out/p25.jpg: Cannot create file \"/out/p25.jpg\". Permission denied");
+      }
+      EXPECT_EQ(parallel.failures, failures);
+      EXPECT_EQ(parallel.error, "");
+      EXPECT_EQ(parallel.summary.failed, failures.size());
+      EXPECT_EQ(parallel.summary.stopped, !goOn);
+      EXPECT_FALSE(parallel.summary.stopRequested);
+      EXPECT_EQ(parallel.lines.size(), goOn ? 37u : 12u);
+    }
+  }
+}
+
+// A dry run logs what the real run would, and only reads.
+TEST(ParallelBatch, DryRunIsTheSameAsOneAtATimeAndMakesNothing) {
+  for (unsigned jobs : {2u, 8u}) {
+    SCOPED_TRACE(jobs);
+    FakePictureIo made, one, many;
+    for (FakePictureIo* io : {&made, &one, &many}) Fill(*io, 40);
+    many.setJitter(true);
+    BatchOptions options = Jobs(1);
+    options.planOnly = true;
+    const RunResult reference = Execute(one, Items(40), options);
+    options.jobs = options.processors = jobs;
+    const RunResult parallel = Execute(many, Items(40), options);
+    ExpectSame(reference, parallel);
+    EXPECT_EQ(parallel.lines, Execute(made, Items(40), 1).lines);
+    EXPECT_TRUE(parallel.files.empty());
+    EXPECT_EQ(many.draws(), 0);
+    for (const std::string& e : parallel.events) EXPECT_EQ(e.rfind("load ", 0), 0u) << e;
   }
 }
 
@@ -223,19 +314,15 @@
     io.put("/in/A.jpg", "100 100");
     io.alias("/card/A.jpg", "/card/a.jpg");
     if (jobs > 1) io.setRendezvous(2, std::chrono::seconds(10));
-    RecordingLog log;
-    RecordingProgress progress;
-    BatchOptions options;
-    options.jobs = jobs;
-    options.processors = jobs;
+    BatchOptions options = Jobs(jobs);
     options.keepExisting = [&](const std::string& dest) { return io.exists(dest); };
     const std::vector<PathPair> items{{"/in/a.jpg", "/card/a.jpg"}, {"/in/A.jpg", "/card/A.jpg"}};
-    const BatchSummary summary =
-        RunThumbnails(items, {SizeRule::ByHeight, 0, 40, 0}, io, log, progress, options);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{WrittenLine("/in/a.jpg", "/card/a.jpg"),
+    const RunResult run = Execute(io, items, options);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{WrittenLine("/in/a.jpg", "/card/a.jpg"),
                                                    ExistingLine("/in/A.jpg", "/card/A.jpg")}));
-    EXPECT_EQ(summary.skipped, 1u);
-    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(run.summary.skipped, 1u);
+    EXPECT_EQ(run.summary.failed, 0u);
     EXPECT_EQ(io.content("/card/a.jpg"), "80 40");
   }
 }
@@ -273,20 +360,20 @@
 // More jobs than processors work on no more threads than processors, and
 // give what one at a time gives.
 TEST(ParallelBatch, NoMoreThreadsThanProcessors) {
-  FakePictureIo io;
+  FakePictureIo one, many;
   // A need makes each draw last a little under jitter.
-  for (int i = 0; i < 60; ++i) io.put("/in/p" + std::to_string(i) + ".jpg", "100 100 1000");
-  io.setJitter(true);
-  RecordingLog log;
-  RecordingProgress progress;
+  for (FakePictureIo* io : {&one, &many})
+    for (int i = 0; i < 60; ++i) io->put("/in/p" + std::to_string(i) + ".jpg", "100 100 1000");
+  many.setJitter(true);
   BatchOptions options;
   options.jobs = 12;
   options.processors = 3;
-  RunThumbnails(Items(60), {SizeRule::ByHeight, 0, 40, 0}, io, log, progress, options);
-  EXPECT_EQ(log.lines.size(), 60u);
-  EXPECT_LE(io.maxConcurrentLoads(), 3);
-  EXPECT_LE(io.maxConcurrentDraws(), 3);
-  EXPECT_GE(io.maxConcurrentLoads(), 1);
+  const RunResult run = Execute(many, Items(60), options);
+  ExpectSame(Execute(one, Items(60), 1), run);
+  EXPECT_EQ(run.lines.size(), 60u);
+  EXPECT_LE(many.maxConcurrentLoads(), 3);
+  EXPECT_LE(many.maxConcurrentDraws(), 3);
+  EXPECT_GE(many.maxConcurrentLoads(), 1);
 }
 
 // A picture may take a second thread only when the run leaves at least one
@@ -299,14 +386,13 @@
   for (const Case c : {Case{1, 1, false}, Case{1, 2, true}, Case{2, 4, true}, Case{3, 4, false},
                        Case{4, 4, false}, Case{8, 4, false}}) {
     SCOPED_TRACE(std::to_string(c.jobs) + " jobs on " + std::to_string(c.processors));
-    FakePictureIo io;
+    FakePictureIo one, io;
+    Fill(one, 30);
     Fill(io, 30);
-    RecordingLog log;
-    RecordingProgress progress;
     BatchOptions options;
     options.jobs = c.jobs;
     options.processors = c.processors;
-    RunThumbnails(Items(30), {SizeRule::ByHeight, 0, 40, 0}, io, log, progress, options);
+    ExpectSame(Execute(one, Items(30), 1), Execute(io, Items(30), options));
     ASSERT_GT(io.draws(), 0);
     EXPECT_EQ(io.secondThreadDraws(), c.second ? io.draws() : 0);
   }
@@ -354,17 +440,11 @@
       FakePictureIo io;
       make(io, items);
       io.setJitter(round != 0);
-      RecordingLog log;
-      RecordingProgress progress;
-      progress.start(static_cast<int>(items.size()));
-      RunThumbnailsInParallel(items, {SizeRule::ByHeight, 0, 40, 0}, io, log, progress, workers,
-                              workers, BatchOptions{});
-      EXPECT_EQ(log.lines, one.lines);
-      EXPECT_EQ(progress.positions, one.positions);
-      std::map<std::string, std::string> files;
-      for (const PathPair& p : items)
-        if (io.exists(p.dest)) files[p.dest] = io.content(p.dest);
-      EXPECT_EQ(files, one.files);
+      const RunResult run = Record(io, items, [&](Log& log, Progress& progress) {
+        return RunThumbnailsInParallel(items, {SizeRule::ByHeight, 0, 40, 0}, io, log, progress,
+                                       workers, workers, BatchOptions{});
+      });
+      ExpectSame(one, run);
       EXPECT_LE(io.maxConcurrentLoads(), static_cast<int>(workers));
     }
   }
@@ -376,15 +456,12 @@
   io.setJitter(true);
   const std::thread::id caller = std::this_thread::get_id();
   bool otherThread = false;
-  RecordingLog log;
-  RecordingProgress progress;
-  BatchOptions options;
-  options.jobs = 4;
-  options.processors = 4;
+  BatchOptions options = Jobs(4);
   options.idle = [&] { otherThread |= std::this_thread::get_id() != caller; };
-  RunThumbnails(Items(30), {SizeRule::ByHeight, 0, 40, 0}, io, log, progress, options);
+  const RunResult run = Execute(io, Items(30), options);
   EXPECT_FALSE(otherThread);
-  EXPECT_EQ(log.lines.size(), 30u);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.lines.size(), 30u);
 }
 
 // A log that asks the run to stop once it holds `after` lines.
